The GPU device tests check each step of refining an engine listing on its own, and most of those checks read a single field of the result. A Vulkan flag or dedicated-memory step that also damaged a name, a size or the order of the devices could pass. Nothing takes a written listing through parsing, flags, dedicated memory, the unified-memory cap and the choice in one run. Please cover that whole path, including devices that have both a flag and known memory. Also check that each step leaves the rest of a device alone, and that empty input changes nothing.

The tests follow a listing through its refinement, one function at a time. After `withVulkanUma` they read `devices[3].integrated`, after `withDedicatedMemory` they read `devices[3].dedicatedBytes`, and after `pickLlmGpu` they reduce the result to `picked->id`. Each assertion is right, but it looks at one member of a struct that has six.

The first two of these functions take a list of devices and return a list of devices, so their contract has two halves. One half says which member they fill in. The other half says that the remaining members and the order come back as they went in. Only the first half is well covered. If the flag step reset `freeBytes`, an assertion on `integrated` would still hold, while the later choice by free memory would go wrong.

The cap test already shows the better habit. It compares `capped[1]` with `input[1]` as whole values, and its comment says that this catches a change to something other than free memory. However, the device that is actually capped is checked through `freeBytes` alone, so a cap that also lowered its `memoryBytes` would pass.

The second gap lies between the steps. `listLlamaDevices` is documented as giving devices with both the Vulkan flags and the dedicated memory applied, so in production a device often carries both. The tests should therefore chain the pure functions, starting from listing text and ending at the device that gets the language model. None of this needs a process, because the parsers take strings and the adapters are plain values.

For the unchanged members I want one small helper instead of a row of assertions per test. `restored` takes the result, the input and a pointer to a member, copies that member back from the input, and returns the list. If the step touched nothing else, the returned list equals the input. I prefer this to listing the other members by hand, because `GpuDevice` has a defaulted `operator==`, so a member added later is covered without touching the tests. If the two lists differ in size, the helper returns the result as it is, and the comparison fails instead of reading past the end.

That helper deliberately hides the member it copies back, so it must never stand alone. In the flag test I keep explicit expectations for `integrated`, and in the memory test for `dedicatedBytes`. A device that should not change at all, such as one with a `CUDA0` id in the flag test, is compared directly with its input. In the cap test the comparison of `capped[1]` stays for the same reason: after `freeBytes` is copied back, a wrongly capped second device would no longer be noticed.

In the flag test I put `Vulkan1` before `Vulkan0`. The flags map is `{0, false}, {1, true}`, so the first device must become integrated and the second must not. An implementation that used the position in the list instead of the number in the id would give the opposite answers. The first device also starts with 8 GiB of dedicated memory, so the test shows that the flag step does not clear a value another source has set. The memory test mirrors this: two devices start with a flag, and the adapters come in a different order from the devices.

For listing text I add `listing`, which writes devices in the line form documented for `parseLlamaDevices`. The existing literal listings remain the authority on the format; the writer only spares the combined test from repeating numbers. Since `device()` sets total memory to twice the free amount, `device("Vulkan0", "Pineapple", 12000)` is written with 24000 MiB in total and 12000 MiB free. Parsing the text must give back an equal device, and a swap of the two sizes would show at once. A similar helper, `umaLine`, writes one flag line for an index.

The combined test uses the names "Mystery" and "Pineapple", because neither may look discrete by name. "Pineapple" already has a row in the name table that says so. I add a row for "Mystery" as well, so that a later change to the patterns fails there with a clear cause, and not only in the combined test. With such names, every pick is due to a flag or to dedicated memory.

Take one case by its values. `Vulkan0` has 8000 MiB free and an adapter with 8 GiB, while `Vulkan1` has 12000 MiB free, an adapter with 24 GiB and a flag that says integrated. By free memory alone `Vulkan1` would win, and its dedicated memory would support it. The flag takes precedence, so `Vulkan1` is not discrete and the expected pick is `Vulkan0`. Today's assertions on single steps do not state that outcome; the new case does. If both flags say discrete, the same listing must give `Vulkan1`, because 12000 is more than 8000.

The opposite conflict matters too. When `Vulkan1` has only 512 MiB dedicated but its flag says not integrated, it is discrete and is picked. With no flags and no adapters, nothing is picked. I also add rows to the table for `discrete()` that put a flag against memory exactly at `kOneAndAHalfGiB` and one byte below it, all with the same name. This makes the comment that calls "Mystery" discrete through the flag alone untrue in general, so it has to speak of the first row instead.

Inside the combined test I also apply the two steps in the reverse order and expect the same list. Each step is documented as filling in its own member, so the order should not matter, and a hidden dependency between them would be a surprise worth catching. The cap then runs with one available byte and no reserve. Neither device is a unified-memory one, so the list must come back unchanged even under such a tight limit.

Empty input deserves its own short test. A run whose error output has no flag lines gives an empty map, and a machine without a usable loader or card gives an empty adapter list. In both cases the devices must pass through as they are. Likewise, an empty device list must stay empty when there are flags, adapters or a cap to apply.

For the choice itself, I keep the comparison by id, because it gives a readable failure, and add that the picked device is contained in the list it came from. Containment uses the full comparison, so a pick with the right id but altered sizes fails. All the expectations follow from the documented behaviour of these functions, so the program itself should not have to change. I avoid one case on purpose: whether an adapter that reports 0 bytes yields a known 0 is probably so, but it would have to be checked in the implementation first.

@@ -2,9 +2,11 @@
  * Checks the parsing and selection rules on hand-written listings and devices, without starting a
  * process or reading the machine's adapters. The tests follow the order in which a real listing is
  * refined: device lines, Vulkan flags, the discrete decision, dedicated memory, then the choice
- * and the memory cap. Most inputs come from the device() helper, whose defaults leave the optional
- * fields unset, so a test sets just the source it is about. Table cases are traced by name, so a
- * failure tells which row broke.
+ * and the memory cap. The last tests run these steps together, from the text of a listing to the
+ * chosen device. Most inputs come from the device() helper, whose defaults leave the optional
+ * fields unset, so a test sets just the source it is about. A step that fills in one field is also
+ * checked to leave the others alone: restored() puts that field back, and the whole list must then
+ * equal the input. Table cases are traced by name, so a failure tells which row broke.
  */
 #include "app/engine/gpu_device.h"
 
@@ -30,6 +32,37 @@
     d.dedicatedBytes = dedicated;
     d.integrated = integrated;
     return d;
+}
+
+// The devices with one field set back to its value in the input. The result equals the input when
+// that field is the only thing a step has changed. Lists of different length are left as they are,
+// so that the comparison fails.
+template <typename Field>
+QList<GpuDevice> restored(QList<GpuDevice> devices, const QList<GpuDevice>& input, Field GpuDevice::*field) {
+    if (devices.size() != input.size()) {
+        return devices;
+    }
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        devices[i].*field = input[i].*field;
+    }
+    return devices;
+}
+
+// The text an engine prints for these devices. Flags and dedicated memory are not part of it.
+QString listing(const QList<GpuDevice>& devices) {
+    QString text = QStringLiteral("Available devices:\n");
+    for (const GpuDevice& d : devices) {
+        text += QStringLiteral("  %1: %2 (%3 MiB, %4 MiB free)\n")
+                    .arg(d.id, d.name)
+                    .arg(d.memoryBytes / kMiB)
+                    .arg(d.freeBytes / kMiB);
+    }
+    return text;
+}
+
+// The line of the error output that carries the flag of one Vulkan device.
+QString umaLine(int index, bool integrated) {
+    return QStringLiteral("ggml_vulkan: %1 = Device (driver) | uma: %2 | fp16: 1\n").arg(index).arg(integrated ? 1 : 0);
 }
 
 TEST(GpuDevice, ParsesTheEnginesDeviceLines) {
@@ -61,6 +94,11 @@
     // Twenty nines do not fit in 64 bits, so the conversion fails and the line is dropped instead
     // of giving a wrapped size.
     EXPECT_TRUE(parseLlamaDevices(QStringLiteral("  Vulkan0: X (99999999999999999999 MiB, 1 MiB free)")).isEmpty());
+
+    // Whole devices, so that every field counts, in an order that is neither by id nor by size.
+    const QList<GpuDevice> written{device("Vulkan1", "Mystery", 8000), device("Vulkan0", "Pineapple", 12000),
+                                   device("Vulkan10", "Mystery", 1)};
+    EXPECT_EQ(parseLlamaDevices(listing(written)), written);
 }
 
 TEST(GpuDevice, VulkanUmaFlagsApplyToVulkanDevicesByIndex) {
@@ -86,6 +124,17 @@
     EXPECT_FALSE(devices[1].discrete());
     EXPECT_EQ(devices[2].integrated, std::nullopt);  // not a Vulkan id
     EXPECT_EQ(devices[3].integrated, std::nullopt);  // no flag for index 2
+
+    // Vulkan1 stands first, so the number in the id must decide and not the place in the list. It
+    // also knows its dedicated memory already, which the flag must not clear.
+    const QList<GpuDevice> input{device("Vulkan1", "Mystery", 3000, 8LL << 30), device("Vulkan0", "Pineapple", 2000),
+                                 device("CUDA0", "Mystery", 1000)};
+    const QList<GpuDevice> flagged = withVulkanUma(input, uma);
+    ASSERT_EQ(flagged.size(), input.size());
+    EXPECT_EQ(flagged[0].integrated, true);
+    EXPECT_EQ(flagged[1].integrated, false);
+    EXPECT_EQ(flagged[2], input[2]);
+    EXPECT_EQ(restored(flagged, input, &GpuDevice::integrated), input);
 }
 
 TEST(GpuDevice, DiscreteByFlagThenDedicatedMemoryThenName) {
@@ -94,12 +143,16 @@
         GpuDevice device;
         bool discrete;
     };
-    // Most rows set a stronger source against a weaker one. "Mystery" is discrete through the flag
+    // Most rows set a stronger source against a weaker one. The first row is discrete through the flag
     // alone; the RTX 4070 with 8 GiB is not, because its flag says integrated. The limit is
     // inclusive: 1610612736 bytes make even a UHD 770 discrete, and one byte less makes an RTX
     // 4070 integrated. The last four rows have neither flag nor memory and rest on the name.
     const Case cases[] = {
         {"uma 0 on an unknown name", device("Vulkan0", "Mystery", 1, std::nullopt, false), true},
+        // Flag and memory both known, as after a full listing, then the memory without the flag.
+        {"uma 0 over too little memory", device("Vulkan0", "Mystery", 1, kOneAndAHalfGiB - 1, false), true},
+        {"uma 1 over enough memory", device("Vulkan0", "Mystery", 1, kOneAndAHalfGiB, true), false},
+        {"enough memory on an unknown name", device("Vulkan0", "Mystery", 1, kOneAndAHalfGiB), true},
         {"uma 1 on an NVIDIA name", device("Vulkan0", "NVIDIA GeForce RTX 4070", 1, 8LL << 30, true), false},
         {"exactly 1.5 GiB dedicated", device("Vulkan0", "Intel(R) UHD Graphics 770", 1, kOneAndAHalfGiB), true},
         {"one byte less", device("Vulkan0", "NVIDIA GeForce RTX 4070", 1, kOneAndAHalfGiB - 1), false},
@@ -144,6 +197,8 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
         {"Tesla T4", false, true},
         {"Pineapple", false, false},
+        // With "Pineapple" the name of the combined tests, which rely on it saying nothing.
+        {"Mystery", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +228,22 @@
     EXPECT_FALSE(devices[1].discrete());
     EXPECT_EQ(devices[2].dedicatedBytes, std::nullopt);  // a nameless sysfs card matches nothing
     EXPECT_EQ(devices[3].dedicatedBytes, std::nullopt);  // empty once normalised
+
+    // The adapters come in another order than the devices, and two devices have a flag already,
+    // which the memory must not clear.
+    const QList<DxgiAdapter> cards{
+        {QStringLiteral("Mystery"), 0, 8ull << 30, {}, {}},
+        {QStringLiteral("Pineapple"), 0, 512u << 20, {}, {}},
+    };
+    const QList<GpuDevice> input{device("Vulkan0", "Pineapple", 3000, std::nullopt, true),
+                                 device("Vulkan1", "Mystery", 2000, std::nullopt, false),
+                                 device("Vulkan2", "Unknown", 1000)};
+    const QList<GpuDevice> matched = withDedicatedMemory(input, cards);
+    ASSERT_EQ(matched.size(), input.size());
+    EXPECT_EQ(matched[0].dedicatedBytes, 512LL << 20);
+    EXPECT_EQ(matched[1].dedicatedBytes, 8LL << 30);
+    EXPECT_EQ(matched[2], input[2]);
+    EXPECT_EQ(restored(matched, input, &GpuDevice::dedicatedBytes), input);
 }
 
 TEST(GpuDevice, PicksTheDiscreteDeviceWithTheMostFreeMemory) {
@@ -203,6 +274,8 @@
         // Reduces the pick to its id inside an optional, so that "nothing picked" can be compared
         // like a value.
         EXPECT_EQ(picked ? std::optional(picked->id) : std::nullopt, c.picked);
+        // The pick is one of the devices as given, with every field, not just the right id.
+        EXPECT_TRUE(!picked || c.devices.contains(*picked));
     }
 }
 
@@ -233,6 +306,8 @@
         // The comparison covers every field, so this also catches a change to something other than
         // free memory.
         EXPECT_EQ(capped[1], input[1]);
+        // The capped device may lose free memory, but its total and all else must stay.
+        EXPECT_EQ(restored(capped, input, &GpuDevice::freeBytes), input);
     }
     // Each device meets just one of the two conditions, the id prefix or the name, and that is not
     // enough.
@@ -240,5 +315,62 @@
     EXPECT_FALSE(device("Vulkan0", "Apple M1").unifiedMemory());
 }
 
+TEST(GpuDevice, StepsTogetherLeadFromAListingToTheChoice) {
+    // Neither name looks discrete, so each pick is owed to a flag or to dedicated memory. Vulkan1
+    // has more free memory and must win whenever both devices are discrete.
+    const QList<GpuDevice> listed{device("Vulkan0", "Mystery", 8000), device("Vulkan1", "Pineapple", 12000)};
+    const DxgiAdapter mystery{QStringLiteral("Mystery"), 0, 8ull << 30, {}, {}};
+    const DxgiAdapter pineapple{QStringLiteral("Pineapple"), 0, 24ull << 30, {}, {}};
+    const DxgiAdapter smallPineapple{QStringLiteral("Pineapple"), 0, 512u << 20, {}, {}};
+    struct Case {
+        const char* name;
+        QString errors;
+        QList<DxgiAdapter> adapters;
+        std::optional<QString> picked;
+    };
+    const Case cases[] = {
+        {"names alone", QString(), {}, std::nullopt},
+        {"one discrete flag", umaLine(0, false), {}, QStringLiteral("Vulkan0")},
+        {"two discrete flags", umaLine(0, false) + umaLine(1, false), {}, QStringLiteral("Vulkan1")},
+        {"memory of one", QString(), {mystery}, QStringLiteral("Vulkan0")},
+        {"memory of both", QString(), {mystery, pineapple}, QStringLiteral("Vulkan1")},
+        {"integrated flag over memory", umaLine(1, true), {mystery, pineapple}, QStringLiteral("Vulkan0")},
+        {"discrete flag over memory", umaLine(1, false), {mystery, smallPineapple}, QStringLiteral("Vulkan1")},
+        {"both integrated", umaLine(0, true) + umaLine(1, true), {mystery, pineapple}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<GpuDevice> parsed = parseLlamaDevices(listing(listed));
+        const QHash<int, bool> uma = parseVulkanUma(c.errors);
+        const QList<GpuDevice> devices = withDedicatedMemory(withVulkanUma(parsed, uma), c.adapters);
+        // Each step fills in its own field, so their order makes no difference, and without the
+        // two fields the devices are those of the listing.
+        EXPECT_EQ(withVulkanUma(withDedicatedMemory(parsed, c.adapters), uma), devices);
+        const QList<GpuDevice> withoutFlags = restored(devices, listed, &GpuDevice::integrated);
+        EXPECT_EQ(restored(withoutFlags, listed, &GpuDevice::dedicatedBytes), listed);
+        // Neither device shares the processor's memory, so even one available byte caps nothing.
+        const QList<GpuDevice> capped = withUnifiedMemoryCap(devices, 1, 0);
+        EXPECT_EQ(capped, devices);
+        const auto picked = pickLlmGpu(capped);
+        EXPECT_EQ(picked ? std::optional(picked->id) : std::nullopt, c.picked);
+    }
+}
+
+TEST(GpuDevice, EmptyInputChangesNothing) {
+    // No output gives no devices and no flags.
+    EXPECT_TRUE(parseLlamaDevices(QString()).isEmpty());
+    EXPECT_TRUE(parseVulkanUma(QString()).isEmpty());
+    // Without flags or adapters the devices pass through as they are.
+    const QList<GpuDevice> input{device("Vulkan0", "Mystery"), device("CUDA0", "Pineapple")};
+    EXPECT_EQ(withVulkanUma(input, {}), input);
+    EXPECT_EQ(withDedicatedMemory(input, {}), input);
+    // Flags, adapters and a cap make no device out of an empty list.
+    const QList<GpuDevice> none;
+    const QList<DxgiAdapter> adapters{{QStringLiteral("Mystery"), 0, 8ull << 30, {}, {}}};
+    EXPECT_TRUE(withVulkanUma(none, parseVulkanUma(umaLine(0, true))).isEmpty());
+    EXPECT_TRUE(withDedicatedMemory(none, adapters).isEmpty());
+    EXPECT_TRUE(withUnifiedMemoryCap(none, kMiB, 0).isEmpty());
+}
+
 }  // namespace
 }  // namespace vorblen
